Several engine store tests can pass without exercising what they claim. The verify test named for the kept answers runs an engine that keeps none. The per-engine store test expects a lock wait equal to the seal library's default, and fetches the other engines' stores without holding their verify locks. The warming test looks at the checking store only, and never shows that its changed byte moves the head. The steps that tamper with ledger rows do not notice when they find nothing to change. These tests should really cover those behaviours, and fail clearly when their own setup goes wrong.

The common fault here is that these tests are weaker than their names. Each one passes today, but a regression in the behaviour it describes could pass too. I want to fix the logic of the tests themselves, leave the program alone, and keep every expectation that already stands.

The clearest case is TheVerifyOfTheEngineStoreThroughTheKeptAnswers. It writes one row, verifies, changes the sealed copy and verifies again. Nothing in it sets keeps_answers, and EngineSettings defaults that to false, which the engine header describes as a one-off run that verifies once and keeps nothing. So the second engine_verify most likely verifies afresh, and a cache that wrongly returned its old clean answer would not be caught.

Setting keeps_answers to true and stopping there would lose the one-off run, which is also worth covering. I therefore run the same body for both values. The fixture makes its engine on first use with the settings then standing, so the flag has to be set before the first engine() call of each round, and the previous engine has to be dropped with engine_.reset(). The sealed folder is removed as well, so each round begins with an empty store. An ASSERT_EQ on engine().settings().keeps_answers proves that the round runs with the setting it names.

Within a round I ask for the clean verdict twice, first with quick false and then with quick true. With answers kept, the second call has a recent answer to draw on, and the wall clock set ten seconds ahead makes the freshly written files old enough for the look-only rule. After the tampering I ask with quick true and then with quick false. The copy grows from "one", three bytes, to "changed behind the store", 24 bytes, so the sizes the quick look compares must differ, and both calls have to report a problem.

I do not count how often the verify runs here. engine_verify offers no counter, and the read counts of the store speak of ledger lines fed to the leaves, not of whether an answer was reused. What this test can pin honestly is the verdict through the real entry point with the cache switched on.

EachEngineKeepsItsOwnVerifyStoreWithTheProcessesWait has two faults. The first is the wait. All five engines are built with default settings, and the test expects first->lock_timeout() to be 30.0. StoreOptions also defaults lock_timeout to 30.0, so a kept_verify_store that never applied the engine's wait would still pass. I keep that expectation for the first engine and give the other four waits of 1 to 4 seconds. For the engine with index 2, a store left at the library default would report 30.0 where the test now expects 2.0.

The header also promises that the wait is set each time the store is handed out. To pin this, I set the store's timeout to 99.0, ask for the store again and expect the engine's own wait back. An implementation that set the wait only when it made the store would then show 99.0 and fail.

The second fault is locking. The test holds only the verify lock of roots[0] while it loops over every engine and calls kept_verify_store on each, although the contract says the caller holds the process verify lock, and there is one such lock per engine. I take each engine's own lock inside the loop. Because the verify lock is a plain mutex, taking the first engine's lock again while it is held would be wrong, so the first hold ends before the loop, the loop starts at index 1, and the first engine's lock is taken again afterwards.

The stores fetched in that loop are thrown away today, so only the first engine's store is really examined. Each of the others should be a different object from the first, have its own store_folder as root, and have been made once. At the end I also compare the first engine's store pointer with the one taken at the start, which says directly that the other engines left it alone.

WarmingDecidesNothing turns the path b.md in the ledger into c.md and checks that the kept verify store agrees with a fresh read. warm() brings up the store for writing as well, and the test says nothing about that one. Nor does it show that the changed byte matters: if the head stayed the same, a stale cache would agree with the fresh read. I take the head before and after the change, assert that they differ, and compare both kept stores with the later one. Since a thread must never hold the write lock and the verify lock together, the verify lock is released in its own block first.

The tampering steps have a quieter weakness. Two of them index the ledger with the result of find and do not check it. If the name were missing, find would return npos and the assignment would write outside the string, which is undefined behaviour rather than a readable failure. The two that cut the last row can go wrong silently: for a ledger of one row, rfind from size() - 2 finds no line feed, npos + 1 wraps to 0, and the file is emptied although the case speaks of the last row only.

I move both operations into fixture helpers, because each is written out twice and a check added in only one copy would soon drift. change_in_ledger asserts that the name is found and that the byte really differs, and cut_last_row asserts that the ledger ends in a line feed and that another line feed stands before its last row. With rows for n0.md to n3.md the bytes written are the same as now. With a single row, the old code writes an empty ledger, while the helper fails and leaves the file untouched.

An ASSERT inside a helper returns only from that helper, so the calling test goes on to its own checks. That is acceptable, because the failure is already recorded with its cause, and in the looped cases SCOPED_TRACE says which case it was. Returning a bool that every caller has to test would only bring back the kind of omission I am removing.

The main risk is to expect something the program does not promise. The new expectations on waits, on rereading under the lock and on the quick look follow from what the headers state, and the assertion that the head moves rests on the leaves being hashed from the ledger's lines. ends_with needs C++20, which the seal headers already require through their defaulted comparison operators. No new include is needed.

@@ -23,6 +23,24 @@
   void write_row(const std::string& path, const std::string& text) {
     std::unique_ptr<seal::Store> other = fresh_store(engine());
     seal::write(path, text, seal::StoreRoot(*other));
+  }
+  // Changes the first byte of name where it first stands in the ledger, the length kept.
+  void change_in_ledger(const std::string& name, char to) {
+    std::string ledger = read_at(root / "sealed/ledger.jsonl");
+    const std::size_t at = ledger.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    ASSERT_NE(ledger[at], to) << name;
+    ledger[at] = to;
+    put("sealed/ledger.jsonl", ledger);
+  }
+  // Cuts off the ledger's last row, the rows before it kept.
+  void cut_last_row() {
+    std::string ledger = read_at(root / "sealed/ledger.jsonl");
+    ASSERT_TRUE(ledger.ends_with('\n'));
+    const std::size_t before = ledger.rfind('\n', ledger.size() - 2);
+    ASSERT_NE(before, std::string::npos) << "no row stands before the last one";
+    ledger.resize(before + 1);
+    put("sealed/ledger.jsonl", ledger);
   }
   // The seal's verify over the kept verify store, as engine_verify runs it, counted.
   seal::Problems verify_kept() {
@@ -147,9 +165,7 @@
        }},
       {"the last row cut back and another written",
        [&] {
-         std::string bytes = read_at(ledger);
-         bytes.resize(bytes.rfind('\n', bytes.size() - 2) + 1);
-         put("sealed/ledger.jsonl", bytes);
+         cut_last_row();
          write_row("c.md", "3");
        }},
       {"a row left cut off at the end",
@@ -170,37 +186,74 @@
   write_row("a.md", "one");
   write_row("b.md", "two");
   warm(engine());
+  const seal::Head warmed = head_now();
   // A byte changed behind the warm caches, the length kept.
-  std::string ledger = read_at(root / "sealed/ledger.jsonl");
-  ledger[ledger.find("b.md")] = 'c';
-  put("sealed/ledger.jsonl", ledger);
-  ProcessVerifyLock verifying(engine());
-  seal::Store& kept = kept_verify_store(engine());
-  EXPECT_EQ(seal::head(seal::StoreRoot(kept)), head_now());
+  change_in_ledger("b.md", 'c');
+  const seal::Head changed = head_now();
+  ASSERT_NE(changed, warmed);
+  {
+    ProcessVerifyLock verifying(engine());
+    EXPECT_EQ(seal::head(seal::StoreRoot(kept_verify_store(engine()))), changed);
+  }
+  ProcessWriteLock writing(engine());
+  EXPECT_EQ(seal::head(seal::StoreRoot(kept_write_store(engine()))), changed);
 }
 
 TEST_F(EngineStoreTest, EachEngineKeepsItsOwnVerifyStoreWithTheProcessesWait) {
   std::vector<std::unique_ptr<Engine>> roots;
-  for (int i = 0; i < 5; ++i) roots.push_back(std::make_unique<Engine>(root / ("e" + std::to_string(i))));
+  for (int i = 0; i < 5; ++i) {
+    EngineSettings own;
+    if (i > 0) own.lock_wait = i;  // the first engine has the default wait
+    roots.push_back(std::make_unique<Engine>(root / ("e" + std::to_string(i)), own));
+  }
+  seal::Store* first = nullptr;
+  {
+    ProcessVerifyLock verifying(*roots[0]);
+    first = &kept_verify_store(*roots[0]);
+    EXPECT_EQ(&kept_verify_store(*roots[0]), first);
+    EXPECT_EQ(first->lock_timeout(), 30.0);
+  }
+  for (std::size_t i = 1; i < roots.size(); ++i) {
+    SCOPED_TRACE(i);
+    Engine& other = *roots[i];
+    ProcessVerifyLock verifying(other);
+    seal::Store& store = kept_verify_store(other);
+    EXPECT_NE(&store, first);
+    EXPECT_EQ(store.root(), store_folder(other));
+    EXPECT_EQ(store.lock_timeout(), other.settings().lock_wait);
+    // The wait is set again each time the store is handed out.
+    store.set_lock_timeout(99.0);
+    EXPECT_EQ(kept_verify_store(other).lock_timeout(), other.settings().lock_wait);
+    EXPECT_EQ(verify_stores_made(other), 1u);
+  }
+  // The other engines' stores leave the first engine's kept one alone.
   ProcessVerifyLock verifying(*roots[0]);
-  seal::Store* first = &kept_verify_store(*roots[0]);
-  EXPECT_EQ(&kept_verify_store(*roots[0]), first);
-  EXPECT_EQ(first->lock_timeout(), 30.0);
-  for (const std::unique_ptr<Engine>& r : roots) kept_verify_store(*r);
-  // The other engines' stores leave the first engine's kept one alone.
   seal::Store* again = &kept_verify_store(*roots[0]);
+  EXPECT_EQ(again, first);
   EXPECT_EQ(again->root(), store_folder(*roots[0]));
   EXPECT_EQ(verify_stores_made(*roots[0]), 1u);
 }
 
 TEST_F(EngineStoreTest, TheVerifyOfTheEngineStoreThroughTheKeptAnswers) {
-  write_row("a.md", "one");
-  FixedClock wall(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  const seal::Problems clean = engine_verify(engine(), false, {steady_clock_source(), wall});
-  EXPECT_TRUE(clean.empty()) << (clean.empty() ? "" : clean.front().line());
-  put("sealed/notes/a.md", "changed behind the store");
-  const seal::Problems found = engine_verify(engine(), false, {steady_clock_source(), wall});
-  EXPECT_FALSE(found.empty());
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "answers kept" : "a one-off run");
+    engine_.reset();  // the next engine() is made with the settings set here
+    settings.keeps_answers = keeps;
+    fs::remove_all(root / "sealed");
+    ASSERT_EQ(engine().settings().keeps_answers, keeps);
+    write_row("a.md", "one");
+    FixedClock wall(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    const VerifyCache::Clocks clocks{steady_clock_source(), wall};
+    for (const bool quick : {false, true}) {
+      const seal::Problems clean = engine_verify(engine(), quick, clocks);
+      EXPECT_TRUE(clean.empty()) << (clean.empty() ? "" : clean.front().line());
+    }
+    put("sealed/notes/a.md", "changed behind the store");
+    for (const bool quick : {true, false}) {
+      const seal::Problems found = engine_verify(engine(), quick, clocks);
+      EXPECT_FALSE(found.empty()) << "quick: " << quick;
+    }
+  }
 }
 
 // A check of a store that just grew verifies without a fingerprint, and what it keeps is never
@@ -214,18 +267,8 @@
   const std::vector<Case> cases = {
       {"a sealed copy changed, its size kept", [&] { put_at(sealed / "notes/n1.md", "y"); }},
       {"a sealed copy removed", [&] { fs::remove(sealed / "notes/n1.md"); }},
-      {"a byte of the ledger's first row changed, its length kept",
-       [&] {
-         std::string ledger = read_at(sealed / "ledger.jsonl");
-         ledger[ledger.find("n0.md")] = 'm';
-         put_at(sealed / "ledger.jsonl", ledger);
-       }},
-      {"the ledger's last row cut off",
-       [&] {
-         std::string ledger = read_at(sealed / "ledger.jsonl");
-         ledger.resize(ledger.rfind('\n', ledger.size() - 2) + 1);
-         put_at(sealed / "ledger.jsonl", ledger);
-       }},
+      {"a byte of the ledger's first row changed, its length kept", [&] { change_in_ledger("n0.md", 'm'); }},
+      {"the ledger's last row cut off", [&] { cut_last_row(); }},
   };
   const VerifyCache::Clocks clocks{steady_clock_source(), system_clock()};
   for (const Case& c : cases) {
